The message loop can sleep through work already handed to it. A post from another thread that lands while a wake-up is being consumed can leave later posts unable to wake the loop. A quit request, or a mouse move that replaces a waiting one, does not wake it at all. It can also sleep after a watch handler that ran its own loop, or after input dropped while being taken. A quit can overtake messages posted just before it, and a clock that skips idle time can skip past a fresh post. Work handed over should be noticed promptly and come before the quit.

The most serious problem is the order in which PollDescriptors consumes a wake-up. It stores false in FWakePending and then reads FWakeFd. The comment there says that a post in between writes again and that no wake-up is lost. The first half is true, but the second is not, because the read that follows swallows that second write as well.

Here is the sequence with values. The loop wakes with the counter at 1 and FWakePending true, and sets the flag to false. Another thread posts: its exchange returns false, so it writes, which leaves the counter at 2 and the flag true. The loop then reads, and the counter drops to 0 while the flag stays true. The message just posted is still found, because the loop looks at the queue next. The post after that one sees the flag true and returns without writing, so a poll with no time limit sleeps on. Every later post fails the same way, because the flag is cleared only when FWakeFd is readable and nothing writes to it any more.

The cure is to read first and clear the flag afterwards. In the same interleaving the read takes the counter to 0, the other thread sees the flag still true and writes nothing, and the flag then goes to false. That thread's message was put in the queue before it tried to wake the loop, so the look that follows finds it. The next post gets false from the exchange and writes 1, and the loop wakes.

This only works if both sides keep to an order: a poster makes its work findable under the lock before it raises the wake-up, and the loop lowers the wake-up before it looks. I want both halves next to each other with that rule stated once, so they become two small local functions, and Wake delegates to the raising one. Dropping the flag and writing on every post would also be correct, but it would cost a system call per post, which the flag exists to avoid.

PostQuit breaks the rule in a simpler way: it sets FQuitPosted and FQuitCode under FLock and never calls Wake. On the loop's own thread that is harmless, since the loop looks again before it sleeps. From another thread the loop sleeps on until something unrelated happens. The lock around the flag suggests that such calls are meant to work, so PostQuit should release the lock and then wake the loop.

PostRawInput has a similar gap in its early return. When a move follows a waiting move with the same wParam, it overwrites the entry and returns without waking. Suppose the loop is waiting for messages of one window only, and the queued move, serial 7, routes to a different window. The loop leaves it there and sleeps. A new move over the wanted window then replaces it as serial 8, and nothing tells the loop to route it. I make replacing and appending two branches that both reach the same Wake call. While a wake-up is still pending, that call costs only an atomic exchange.

Waking for a quit also brings its ordering into play. Peek looks at posted messages under the lock, releases it, looks at input, and only then takes the lock again for the quit. If a worker posts a message and then a quit after the first look, Peek finds no message, sees the quit and returns it. A loop that ends on the quit then never dispatches the message that was posted first.

I considered calling PeekPosted again under the lock that PeekQuit uses. That would fix messages but not input, which cannot be routed with the lock held. Instead, Peek notes whether the quit is already posted in the same locked section as its look at posted messages, and takes the quit only if it was. If the quit turns up during the looks, Peek goes round once more. The second round normally starts with the quit posted and therefore ends the loop either way; if a nested loop has taken the quit meanwhile, the loop ends because the flag is down. The repetition is bounded.

FHandlerRan protects a different kind of sleep. A watch handler may satisfy the condition that a caller waits for, so the next Wait returns at once. The flag is raised only before the handler is called, though. If the handler runs a loop of its own, that loop's Wait lowers the flag. Anything the handler does after the nested loop is then invisible to the outer Wait, which can sleep although its condition already holds.

Raising the flag a second time after the call would cover a normal return but not an exception. A small scope object raises it on entry and again in its destructor, so both ways out are covered. I keep the raise on entry because a nested loop benefits from it just as it does now.

Taking input has the same effect through another path. The Take callback may activate windows and run hooks, and when it answers false the input is dropped and the search goes on. If nothing else is found, Peek can return false and the caller goes on to Wait, although the code that just ran may have changed what the caller waits for. Calling Wake there costs at most one Wait that returns early. This cannot spin, because the input has already left the queue by then. I do not wake after routing that merely fails to match: that input stays queued, and waking for it on every look would keep the loop busy.

The last gap is in Wait. When the poll times out, it calls IdleWaitEnded, and a virtual clock jumps ahead at that point. Take a tick count of 1000 and a deadline of 1500, so wanted is 500. A post that arrives just after the poll gives up still lets the clock jump by 500, which brings the caller to its deadline before it has looked at the queue. Checking FWakePending before reporting an idle wait avoids that. The check relies on the corrected order, since under the present one the flag can stay true with nothing behind it. The system clock ignores the call, so nothing changes for it.

A caller may notice that Wait sometimes returns once with nothing to take, after a quit, a replaced move or dropped input. Its contract is to sleep until something may be ready, so callers probably look again in a loop already; that is worth confirming for any that wait only once. The signatures stay as they are.

Tests should pin the cases that can be made deterministic. After the wake-up has been consumed, a quit from a second thread should end a Wait with no deadline, and a replacing move should do the same. A watch handler that runs a nested Wait and then sets a condition should leave the next outer Wait returning at once. A route callback that posts a message and then a quit should see the message come out first. The drain race itself depends on timing, so a stress test with several posting threads is the most that can be asked there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -18,6 +19,41 @@
 
 constexpr UINT kRunAction = WM_APP;
 constexpr UINT kMinimumElapse = 10;
+
+// Waking the loop takes a descriptor it polls and a flag that spares the system call while a
+// wake-up is under way. Both sides keep to an order: whoever hands the loop something makes it
+// findable under the queue's lock first and raises the wake-up after, and the loop lowers the
+// wake-up first and looks after. Then either that look finds it or the descriptor is readable.
+
+// Makes the descriptor readable, unless an earlier wake-up is still to be lowered.
+void RaiseWake(int Fd, std::atomic<bool>& Pending) {
+    if (Pending.exchange(true)) return;
+    const uint64_t one = 1;
+    // A full counter already wakes the loop, so a failed write loses nothing.
+    [[maybe_unused]] ssize_t written = ::write(Fd, &one, sizeof one);
+}
+
+// Drains the descriptor and only then clears the flag. The other way round, a post in between
+// would write and set the flag, the read would swallow that write, and the flag left standing
+// would keep every later post from writing.
+void LowerWake(int Fd, std::atomic<bool>& Pending) {
+    uint64_t count;
+    [[maybe_unused]] ssize_t drained = ::read(Fd, &count, sizeof count);
+    Pending.store(false);
+}
+
+// Raises a flag for a call: on entry and, as code run inside may have lowered it meanwhile,
+// once more on the way out, be it by return or by exception.
+class TFlagKeeper {
+public:
+    explicit TFlagKeeper(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagKeeper() { FFlag = true; }
+    TFlagKeeper(const TFlagKeeper&) = delete;
+    TFlagKeeper& operator=(const TFlagKeeper&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 int64_t Now() {
     return Clock().TickMilliseconds();
@@ -85,11 +121,7 @@
 }
 
 void TMessageQueue::Wake() {
-    // One write wakes the loop for everything posted until it drains the descriptor.
-    if (FWakePending.exchange(true)) return;
-    const uint64_t one = 1;
-    // A full counter already wakes the loop, so a failed write loses nothing.
-    [[maybe_unused]] ssize_t written = ::write(FWakeFd, &one, sizeof one);
+    RaiseWake(FWakeFd, FWakePending);
 }
 
 bool TMessageQueue::Enqueue(TPosted Entry, bool Coalesce) {
@@ -128,18 +160,22 @@
         std::lock_guard<std::mutex> guard(FLock);
         TRawInput raw = Input;
         raw.Msg.hwnd = 0;
+        bool replaces = false;
         if (!FInput.empty() && raw.Msg.message == WM_MOUSEMOVE) {
-            MSG& last = FInput.back().Input.Msg;
-            if (last.message == WM_MOUSEMOVE && last.wParam == raw.Msg.wParam) {
-                // A new serial: a loop routing the old move meanwhile finds it gone and looks
-                // again, instead of taking this one as the old.
-                FInput.back() = TRawEntry{raw, FNextSerial++};
-                return true;
-            }
-        }
-        if (FInput.size() >= MaxRawInput + (Release ? MaxHeldReleases : 0)) return false;
-        FInput.push_back(TRawEntry{raw, FNextSerial++});
-    }
+            const MSG& last = FInput.back().Input.Msg;
+            replaces = last.message == WM_MOUSEMOVE && last.wParam == raw.Msg.wParam;
+        }
+        if (replaces) {
+            // A new serial: a loop routing the old move meanwhile finds it gone and looks
+            // again, instead of taking this one as the old.
+            FInput.back() = TRawEntry{raw, FNextSerial++};
+        } else {
+            if (FInput.size() >= MaxRawInput + (Release ? MaxHeldReleases : 0)) return false;
+            FInput.push_back(TRawEntry{raw, FNextSerial++});
+        }
+    }
+    // For a replaced move too: a loop waiting for one window's messages may have left the old
+    // move to another window and gone to sleep, while this one is meant for the window it wants.
     Wake();
     return true;
 }
@@ -178,9 +214,13 @@
 }
 
 void TMessageQueue::PostQuit(int ExitCode) {
-    std::lock_guard<std::mutex> guard(FLock);
-    FQuitPosted = true;
-    FQuitCode = ExitCode;
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FQuitPosted = true;
+        FQuitCode = ExitCode;
+    }
+    // The loop may be asleep when another thread asks it to end.
+    Wake();
 }
 
 void TMessageQueue::SetPaintSource(TPaintSource Source) {
@@ -197,14 +237,22 @@
     // Without watches a look at the descriptors would only drain the wake-up one, which the
     // next Wait does as well: a loop taking input then costs no system call per message.
     if (!FWatches.empty()) PollDescriptors(0);
-    {
-        std::lock_guard<std::mutex> guard(FLock);
-        if (PeekPosted(Msg, Wnd, FilterMin, FilterMax, Remove)) return true;
-    }
-    if (PeekInput(Msg, Wnd, FilterMin, FilterMax, Remove)) return true;
-    {
-        std::lock_guard<std::mutex> guard(FLock);
-        if (PeekQuit(Msg, Wnd, FilterMin, FilterMax, Remove)) return true;
+    // Posted messages and input go before a quit. A quit that arrives during these looks, from
+    // another thread or from a handler that routing runs, may follow messages posted too late
+    // for the look at them. So it is taken only when it was there before that look began, and
+    // one that was not brings a second round, which finds what came ahead of it.
+    for (;;) {
+        bool quitWaits;
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            if (PeekPosted(Msg, Wnd, FilterMin, FilterMax, Remove)) return true;
+            quitWaits = FQuitPosted;
+        }
+        if (PeekInput(Msg, Wnd, FilterMin, FilterMax, Remove)) return true;
+        std::lock_guard<std::mutex> guard(FLock);
+        if (quitWaits && PeekQuit(Msg, Wnd, FilterMin, FilterMax, Remove)) return true;
+        // A quit the filter leaves out stays posted and must not hold the loop here.
+        if (quitWaits || !FQuitPosted) break;
     }
     MSG paint;
     if (PeekPaint(paint, Wnd, FilterMin, FilterMax)) {
@@ -302,7 +350,13 @@
             after = 0;
             continue;
         }
-        if (FRouter.Take && !FRouter.Take(entry.Input, routed)) continue;
+        if (FRouter.Take && !FRouter.Take(entry.Input, routed)) {
+            // Dropped, but taking it may have run handlers (activation, hooks), and what they
+            // changed may be what the caller waits for: the next Wait returns at once, so that
+            // it checks before sleeping. The input is gone, so this happens once for each.
+            Wake();
+            continue;
+        }
         Msg = routed;
         return true;
     }
@@ -350,7 +404,10 @@
     TClock& clock = Clock();
     const int64_t real = wanted < 0 ? -1 : clock.RealWaitMilliseconds(wanted);
     const int timeout = real < 0 ? -1 : static_cast<int>(std::min<int64_t>(real, INT_MAX));
-    if (!PollDescriptors(timeout) && wanted > 0) clock.IdleWaitEnded(wanted);
+    if (PollDescriptors(timeout) || wanted <= 0) return;
+    // Something handed over just after the poll gave up makes this no idle wait: a clock that
+    // jumped ahead now would bring the caller to its deadline before it looked at the queue.
+    if (!FWakePending.load()) clock.IdleWaitEnded(wanted);
 }
 
 bool TMessageQueue::PollDescriptors(int TimeoutMs) {
@@ -368,12 +425,8 @@
         throw EInOutError("The message loop cannot wait: poll failed", errno);
     }
     if (ready == 0) return false;
-    if (FPollSet[0].revents != 0) {
-        uint64_t count;
-        // Cleared before draining: a post in between writes again, and no wake-up is lost.
-        FWakePending.store(false);
-        [[maybe_unused]] ssize_t drained = ::read(FWakeFd, &count, sizeof count);
-    }
+    // Lowered before the handlers run and before the caller looks at the queue.
+    if (FPollSet[0].revents != 0) LowerWake(FWakeFd, FWakePending);
     // Handlers may add, change or remove watches; the ready flags were read beforehand.
     std::vector<std::pair<uint64_t, short>> readyWatches;
     for (size_t i = 1; i < FPollSet.size(); ++i)
@@ -382,7 +435,9 @@
         auto it = FWatches.find(id);
         if (it == FWatches.end() || it->second.Events == 0) continue;
         std::shared_ptr<std::function<void(short)>> handler = it->second.OnReady;
-        FHandlerRan = true;
+        // Raised again once the handler is over: a loop that it runs lowers the flag in its own
+        // Wait, yet what the handler does after that loop may be what an outer one waits for.
+        const TFlagKeeper ran(FHandlerRan);
         (*handler)(revents);
     }
     return true;
